The mesh store tests check that a dynamic texture has the size of its DDS file, but not that it shows the file's picture. The panel texture they write is entirely black, exactly like a surface that has just been created, so a store that ignored the pixels would still pass.

Please have the tests prove that the panel's pixels arrive in place and in the right colours. They should also cover two meshes that share texture files, drawing on a dynamic texture before and after the store is cleared, and a half-transparent texture, which must come out opaque.

The fixture writes `panel.dds` as 64 x 32 words of `0xFF000000`, which is opaque black. A new `Surface` is documented as opaque black too. The test then asks the loaded surface for its width and height and moves on to the red texture. If the store created a surface of the right size and never copied the pixels, both of those checks would still hold. The promise in `meshes.h` that a dynamic texture holds the file's pixels is therefore not tested by the panel data.

Asserting that a pixel is black would not help, because the expected value and the default value are the same. The data has to change first. I want a picture in which each position has its own colour, so that a blank surface, swapped axes, a flipped picture or exchanged red and blue channels all show up.

The pattern I choose is simple: red is four times x, green is eight times y, and blue is always `0x55`. With x up to 63 and y up to 31, red reaches 252 and green 248, so both fit in a byte and no two positions share a colour. The constant blue keeps each pixel away from black, including the one at (0, 0), and it also reveals a red and blue exchange.

Take the pixel at (3, 5). Today the file holds `0xFF000000` there and the surface would report host colour 0, whether or not the file was used. With the pattern the file word is `0xFF0C2855`. `Pixel` returns host colours as `0x00BBGGRR`, so the expected result is `0x55280C`. An untouched surface would give 0 and fail, and exchanged channels would give `0x0C2855` and fail.

I state that one value as a literal in the existing test, so that the colour order is pinned by something a person can check by hand. For the rest of the picture I count the pixels that differ from the pattern. A count gives one readable failure instead of up to 2048, and it is also useful when a difference is expected. The count goes through `Pixel`, not the raw words, because `Pixel` returns 0 outside the surface. A surface of the wrong size then produces mismatches and not a read past its end.

The second subject is ownership. `Mesh` takes ownership of its texture surfaces, so two meshes that list the same file need a surface each. If the store ever began to share surfaces between meshes, drawing on one mesh's screen would appear on the other, and releasing both meshes would release the same surface twice. That is worth an explicit case.

For that I add a mesh called `Spare` that lists `panel.dds` without the `D` flag and `red.dds` with it, the opposite of `Panel`. One extra mesh then answers two questions. It shows that the surfaces are separate, and that the flag in the mesh's own texture list decides whether a texture is dynamic, not the file or its format. `textureStaticId` makes this visible: it is 0 for the panel in `Panel` and non-zero for the same file in `Spare`.

The header also says that each loaded static texture gets an id of its own. With both meshes loaded there are three static textures: the red one of `Panel`, and the panel and the glass of `Spare`. I compare all three pairs, since a repeated id could make the 3D view show one texture's pixels in place of another's. The live surface count should rise by five, two for `Panel` and three for `Spare`, because the missing and damaged entries of `Panel` produce no surface.

To show independence I fill the dynamic panel with green, `0x00FF00`. No pattern colour has a blue of 0, so all 64 * 32 pixels of that surface must then differ, while the static copy must still have no mismatch. Checking both sides matters: without the first count, a `Fill` that did nothing would make the second one pass for the wrong reason.

The third subject is how long a drawing lasts. Loading the same name again returns the same mesh, so anything a module has drawn must still be there. After `clear()` the mesh is read again, so the drawing must be gone. I set one pixel at (10, 20) to red, where the pattern has `0x55A028`, and expect exactly one mismatch after the second load and none after clearing and loading once more. A store that kept surfaces across `clear()` would still show 1 at the end.

The last subject is opacity. `meshes.h` says that a texture's alpha is not kept, and `surfaces.h` says that surface pixels are always opaque. `Pixel` cannot show this, because a host colour has no alpha, so this case reads the words through the const `data()`. A 4 x 4 texture of `0x80FFFFFF` is enough, and each of its 16 words must have `0xFF` in the high byte. I check only the opacity there and not the colour. The plain colours are already covered by the panel, and the documented promise for translucent texels concerns their alpha.

I considered drawing through a sketchpad or `oapiBlt`, as a module does, but these cases are about the store, and a failure should point at it. `Fill` and `SetPixel` are documented on `Surface` and need no pens or brushes. I also considered checking a few corners in place of the whole picture, but the loop is short and catches a row offset that corners could miss.

The new cases turn a mesh and a texture index into a `Surface` several times, so a small static function in the fixture does that. It returns null for an empty slot, and the tests assert on the result before using it. The new files go under the same temporary root in `SetUp`, next to the existing ones. The comment at the top of the file describes the textures only by their size, so it needs to mention pixels, opacity and separate ownership as well. The existing size checks stay as they are, and what I expect follows from the documented behaviour in the headers. I still have to run the tests to confirm it.

@@ -1,8 +1,8 @@
 // The host's mesh store as the simulator behaves: meshes by name from the
 // root's Meshes/ folder, null for a missing or damaged file, the textures of
-// a mesh from Textures/ (dynamic ones at their DDS size), a defined outcome
-// for a missing or damaged texture, and handle lookups that refuse stale and
-// foreign handles.
+// a mesh from Textures/ (surfaces of its own at their DDS size, opaque, with
+// the file's pixels), a defined outcome for a missing or damaged texture, and
+// handle lookups that refuse stale and foreign handles.
 
 #include "headless/meshes.h"
 
@@ -46,6 +46,37 @@
                           "Test\\missing.dds\n"
                           "Test\\damaged.dds\n";
 
+// A second mesh on the same files with the flags the other way round: the
+// panel static, the red one dynamic; and a static half-transparent texture.
+const char kSpareMesh[] = "MSHX1\nGROUPS 1\nTEXTURE 1\nGEOM 3 1\n"
+                          "0 0 0 0 0 -1 0 1\n0 1 0 0 0 -1 0 0\n1 1 0 0 0 -1 1 0\n0 1 2\n"
+                          "TEXTURES 3\n"
+                          "Test\\panel.dds\n"
+                          "Test\\red.dds D\n"
+                          "Test\\glass.dds\n";
+
+// The 64 x 32 panel picture, no two pixels alike: red grows to the right,
+// green downwards, blue is 0x55 throughout.
+std::vector<uint32_t> PanelPixels()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            words.push_back(0xFF000055u | ((x * 4) << 16) | ((y * 8) << 8));
+    return words;
+}
+
+// How many pixels of a surface differ from the panel picture.
+int PanelMismatches(const headless::Surface &surface)
+{
+    int count = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (surface.Pixel(x, y) != (0x550000u | (DWORD(y * 8) << 8) | DWORD(x * 4)))
+                ++count;
+    return count;
+}
+
 class MeshStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +84,10 @@
         root = fs::temp_directory_path() / ("korvane-meshes-" + std::to_string(::getpid()));
         fs::remove_all(root);
         WriteBytes(root / "Meshes/Test/Panel.msh", kPanelMesh);
-        WriteBytes(root / "Textures/Test/panel.dds",
-                   headless::WriteDdsArgb32(64, 32, std::vector<uint32_t>(64 * 32, 0xFF000000u)));
+        WriteBytes(root / "Meshes/Test/Spare.msh", kSpareMesh);
+        WriteBytes(root / "Textures/Test/panel.dds", headless::WriteDdsArgb32(64, 32, PanelPixels()));
+        WriteBytes(root / "Textures/Test/glass.dds",
+                   headless::WriteDdsArgb32(4, 4, std::vector<uint32_t>(16, 0x80FFFFFFu)));
         WriteBytes(root / "Textures/Test/red.dds", headless::WriteDdsDxt1(8, 8, std::vector<uint32_t>(64, 0xFFFF0000u)));
         WriteBytes(root / "Textures/Test/damaged.dds", std::string("DDS not really"));
         MeshStore::instance().setRoot(root.string());
@@ -64,6 +97,12 @@
         MeshStore::instance().clear();
         MeshStore::instance().setRoot(KORVANE_ROOT_DIR);
         fs::remove_all(root);
+    }
+
+    // The surface of a mesh's texture; null for an empty slot.
+    static headless::Surface *TextureSurface(MESHHANDLE mesh, DWORD texidx)
+    {
+        return headless::SurfaceFromHandle(oapiGetTextureHandle(mesh, texidx));
     }
 
     fs::path root;
@@ -90,6 +129,8 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width(), 64);
     EXPECT_EQ(surface->height(), 32);
+    EXPECT_EQ(surface->Pixel(3, 5), 0x55280Cu); // host colour of 0x0C2855
+    EXPECT_EQ(PanelMismatches(*surface), 0);
     headless::Surface *red = headless::SurfaceFromHandle(oapiGetTextureHandle(mesh, 2));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->width(), 8);
@@ -118,6 +159,62 @@
     EXPECT_EQ(MeshStore::instance().fromHandle(mesh), nullptr);
     EXPECT_EQ(oapiGetTextureHandle(mesh, 1), nullptr);
     EXPECT_NE(MeshStore::instance().fromHandle(oapiLoadMeshGlobal("Test\\Panel"))->textureStaticId(2), redId);
+}
+
+TEST_F(MeshStoreTest, MeshesOnTheSameFilesHaveTexturesOfTheirOwn)
+{
+    const int surfacesBefore = headless::LiveResources().surfaces;
+    MESHHANDLE panelMesh = oapiLoadMeshGlobal("Test\\Panel");
+    MESHHANDLE spareMesh = oapiLoadMeshGlobal("Test\\Spare");
+    headless::Mesh *panel = MeshStore::instance().fromHandle(panelMesh);
+    headless::Mesh *spare = MeshStore::instance().fromHandle(spareMesh);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(headless::LiveResources().surfaces, surfacesBefore + 5);
+
+    // The flag in the mesh decides what is dynamic, not the texture file;
+    // every static texture has an id of its own.
+    EXPECT_EQ(panel->textureStaticId(1), 0u);
+    EXPECT_NE(spare->textureStaticId(1), 0u);
+    EXPECT_EQ(spare->textureStaticId(2), 0u);
+    EXPECT_NE(spare->textureStaticId(3), 0u);
+    EXPECT_NE(spare->textureStaticId(1), spare->textureStaticId(3));
+    EXPECT_NE(spare->textureStaticId(1), panel->textureStaticId(2));
+    EXPECT_NE(spare->textureStaticId(3), panel->textureStaticId(2));
+
+    // Drawing on the texture of one mesh leaves the other's alone.
+    headless::Surface *drawn = TextureSurface(panelMesh, 1);
+    headless::Surface *untouched = TextureSurface(spareMesh, 1);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    drawn->Fill(0x00FF00u);
+    EXPECT_EQ(PanelMismatches(*drawn), 64 * 32);
+    EXPECT_EQ(PanelMismatches(*untouched), 0);
+}
+
+TEST_F(MeshStoreTest, DrawingOnATextureLastsUntilTheStoreIsCleared)
+{
+    headless::Surface *surface = TextureSurface(oapiLoadMeshGlobal("Test\\Panel"), 1);
+    ASSERT_NE(surface, nullptr);
+    surface->SetPixel(10, 20, 0x0000FFu);
+    surface = TextureSurface(oapiLoadMeshGlobal("Test\\Panel"), 1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PanelMismatches(*surface), 1);
+
+    MeshStore::instance().clear();
+    surface = TextureSurface(oapiLoadMeshGlobal("Test\\Panel"), 1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PanelMismatches(*surface), 0);
+}
+
+TEST_F(MeshStoreTest, TransparentTexturesBecomeOpaque)
+{
+    const headless::Surface *glass = TextureSurface(oapiLoadMeshGlobal("Test\\Spare"), 3);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_EQ(glass->width(), 4);
+    ASSERT_EQ(glass->height(), 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(glass->data()[i] >> 24, 0xFFu) << i;
 }
 
 TEST_F(MeshStoreTest, MissingOrDamagedMeshesGiveNullHandles)
